The designer promises that a grid size of 1 turns snapping off, yet the form designer tests never try that setting. Cover a resize and a move with the mouse at that grid size, so that a regression that still rounds them gets caught.

`GridSize` in `TFormDesigner` is a public field with a default of 8, and its comment says that 1 turns snapping off for moves and resizes. The drag tests here work with the default, so they show that rounding happens but not that it can be disabled through the field. If the snapping code ignored the field and always used 8, these tests would probably still pass.

I want one test that sets `GridSize` to 1 and performs both gestures, because the comment names both. Each gesture is a press, a move with the button held and a release at the point of the move. The fixture has `Click` for a press and release at one point, but nothing for a press and release at two different points. I therefore add a small `Drag` helper next to `Click`, built from `Press`, `MoveTo` and `Release`. It takes no shift state, because holding a key such as Alt during the move would be a separate way to avoid the grid and would blur what the test proves.

The distances must lead to values that a grid of 8 would change. The node starts at (16, 16) with a size of 64 by 32, so its right edge is 80 and its bottom edge is 48. Dragging the bottom-right handle by (10, 5) puts the edges at 90 and 53. A grid of 8 rounds them to 88 and 56, which gives a size of 72 by 40, whereas a grid of 1 must give 74 by 37. Moving the node by (13, 6) should then put it at (29, 22), where a grid of 8 would give (32, 24).

The resize comes first, while the node is still in its starting place and the handle is at (79, 47). The move then starts at (40, 30), which is still inside the enlarged node and away from its edges, so the press should not land on a handle. The test also pins that the resize leaves the top-left corner alone, that the move keeps the new size, and that each drag counts as one modification.

@@ -65,6 +65,12 @@
         Press(P, Shift);
         Release(P);
     }
+    // A whole drag without any keys held: one move between the press and the release.
+    void Drag(TPoint From, TPoint To) {
+        Press(From);
+        MoveTo(To);
+        Release(To);
+    }
     void Key(WPARAM K, TShiftState Shift = {}) {
         Headless().Key(Form, K, Shift);
         Settle();
@@ -151,6 +157,25 @@
     EXPECT_EQ(A->Width(), 72) << "right edge 80 + 10 snapped to 88";
     EXPECT_EQ(A->Height(), 40) << "bottom edge 48 + 5 snapped to 56";
     EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(FormDesignerTest, AGridOfOnePixelTurnsSnappingOff) {
+    Designer->GridSize = 1;
+    Click(At(40, 30));
+    // No result below is what a grid of 8 would give: that would make the size 72 by 40 and the
+    // position (32, 24).
+    Drag(At(79, 47), At(89, 52));  // the bottom-right handle
+    EXPECT_EQ(A->BoundsRect().Left, 16);
+    EXPECT_EQ(A->BoundsRect().Top, 16);
+    EXPECT_EQ(A->Width(), 74) << "right edge 80 + 10";
+    EXPECT_EQ(A->Height(), 37) << "bottom edge 48 + 5";
+    EXPECT_EQ(Modified, 1);
+    Drag(At(40, 30), At(53, 36));
+    EXPECT_EQ(A->Left(), 29) << "16 + 13";
+    EXPECT_EQ(A->Top(), 22) << "16 + 6";
+    EXPECT_EQ(A->Width(), 74);
+    EXPECT_EQ(A->Height(), 37);
+    EXPECT_EQ(Modified, 2);
 }
 
 TEST_F(FormDesignerTest, ARubberBandOnTheMachineSelectsWhatItTouchesAndLeavesNoTrace) {
